When a test types text through scriptText, the text goes into the key script byte by byte. A character outside ASCII, such as "é" written in a UTF-8 string literal, therefore becomes two presses, although rowText would show that character for a single code. Such a character should count as one press, with the code page 437 code that shows it, so that typed text and expected row text can be written the same way. ASCII text, control characters, bytes that are not UTF-8 and characters without a code in code page 437 should still be pressed as they are today.

The fault is in the loop of scriptText. It walks over the string_view one char at a time and pushes a ScriptedKey for every char. For ASCII that is right, because a byte and a character are the same thing there. For anything else in a UTF-8 string, a byte is only part of a character, so the loop scripts fragments. The header promises that scriptText presses each character of the text, and the present loop keeps that promise only for single-byte characters.

The other direction already works properly. rowText turns every cell through cp437ToUnicode and then utf8Of, so what a test compares against is UTF-8. A test author who expects "é" in a row naturally writes "é" in the scripted text too. Today these two literals mean different things to the memory console: one is a character that code page 437 can show, the other is a pair of unrelated codes.

A concrete input shows it. "é" is the two bytes 0xC3 and 0xA9. The present loop scripts two presses, 195 and 169. If the program draws those codes into cells, rowText gives "├⌐", because that is what the two codes look like in code page 437. The program under test has done nothing wrong. The console has simply typed two keys that no user would have pressed for that character, and a length or cursor check would be off by one as well.

With the new lines, the first byte 0xC3 announces a two-byte character. Its low five bits are 3, shifting by six gives 192, and the low six bits of 0xA9 add 41, so the character is 233, which is U+00E9. unicodeToCp437 gives 130 for it, and the script receives that one press. Once a cell holds 130, rowText gives "é" back, so the typed text and the expected text agree.

A three-byte character goes the same way. "└" is 0xE2 0x94 0x94, which today becomes the presses 226, 148 and 148, shown as "Γöö". Under the new lines the three bytes make 0x2514, and the script gets the single code 192. scriptedKeysLeft then also counts one press for one character, which is what a test that checks for leftover keys would expect.

For the lookup I use unicodeToCp437, since cp437.h describes it as the way back for typed text. The terminal backend probably relies on it for the same purpose, so the two backends should agree on what a typed character is. It also returns only codes from 32 to 255, so a typed symbol such as a smiling face cannot turn into a control key. Searching all codes for one whose utf8Of form starts the text would need no decoder, but it would build a second reverse lookup beside the one that exists.

cp437.h offers a function from a character to UTF-8 bytes, but none from bytes to a character, so a small decoder has to live here. It only needs the two-byte and three-byte forms. No character of code page 437 lies beyond U+FFFF, so a four-byte character could never find a code. Treating its first byte as a plain byte gives the same presses as decoding it and then failing the lookup, which saves a branch that would have no effect.

ASCII must not go through the lookup at all. Text may carry a carriage return as Enter or a 27 as Escape, and unicodeToCp437 never returns control codes, so passing them in would find nothing. utf8Length answers 1 for every byte below 0x80, and firstPress then returns that byte unchanged. An existing call with a plain path or name therefore scripts exactly the presses it does now.

Bytes that are not valid UTF-8 need a decision too. A caller may write code page 437 directly, for example "\x82" for "é", and that is a reasonable thing to pass today. So anything that does not decode is pressed as the byte it is, one byte at a time. A lone 0x82 cannot start a character, and in "\xC4\xC4" the second byte is not a continuation byte, so both cases give the same presses as before.

Overlong forms have to be refused explicitly. If 0xC1 0xA1 were decoded loosely, it would come out as the letter "a", and two raw codes would silently merge into one wrong key. Starting the two-byte range at 0xC2 rules that out, since 0xC0 and 0xC1 can only begin overlong forms. For three bytes the first byte alone does not settle it, so decodeUtf8 checks the finished value and rejects anything below 0x800.

A well-formed character without a code is a harder choice. Aborting with a message would be stricter, in the spirit of a console that stops when a test forgets a key. But the text can be a path from the test machine, and a directory name should not stop a run that works now. I keep today's presses instead: "€" still gives 226, 130 and 172. The bytes of such a character are all at least 0x80, so none of them can act as a control key, and after its first byte the continuation bytes never start a new character.

One result does change for raw codes, and I accept it. A caller who writes "\xC3\xA9" and means the two codes now gets one "é", because the bytes cannot tell the two intentions apart. The header speaks of characters, so the UTF-8 reading is the one to prefer. Anyone who needs exactly those codes can pass them to scriptKeys, which takes key codes and not text, so its presses do not change.

The conversion belongs in scriptText and not in queueKey or the reading of keys. By the time a press reaches queueKey it is already a single code, possibly with the extended flag, and a byte above 0x7F there may be a deliberate code from scriptKeys or typeAhead. Joining bytes at that point would corrupt such keys. Converting when the text is scripted also keeps the script as a list of whole presses, each taken by a blocking read. The comments on the script member and on rowText should say which side holds codes and which holds UTF-8.

Tests should pin down that scriptText("é") leaves one scripted key and that reading it gives 130, and that "└" gives 192. They should also cover "a\r" giving 97 and 13, a lone "\x82" giving 130, a text cut off after 0xC3 giving 195, the overlong pair giving 193 and 161, and "€" giving its three bytes. The cut-off case matters because firstPress compares the announced length with the remaining size before it takes a substring. A mixed text such as "né." is worth having too, since it shows that reading continues at the right byte after a longer character.

@@ -4,7 +4,8 @@
  * when consoleReadKey finds nothing waiting, and leave as single codes. Drawing is seen through
  * the global screen, which consoleOpen loads from content and consolePresent copies into pictures
  * together with the cursor. The row functions turn the cells of such a copy, or of the live
- * screen, into strings.
+ * screen, into strings. Text is UTF-8 on both sides, as rowText gives it and scriptText reads it,
+ * while the keys and the cells in between are codes of code page 437.
  */
 #include "ui/memory_console.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "ui/cp437.h"
@@ -25,6 +28,8 @@
     bool open = false;
     ConsoleStart start;
     ScreenBuffer content;
+    // Holds key codes, never UTF-8 still to be decoded: scriptText converts its text before adding
+    // it, so that a character with a code takes one place here.
     std::deque<ScriptedKey> script;
     // Holds single codes, not presses: an extended key takes two places.
     std::deque<std::uint8_t> waiting;
@@ -41,6 +46,55 @@
     if (key.extended)
         console.waiting.push_back(keyExtended);
     console.waiting.push_back(key.code);
+}
+
+// The press that the front of a text stands for, and how many bytes of the text it uses up.
+struct TextPress {
+    std::uint8_t code = 0;
+    std::size_t length = 1;
+};
+
+// How many bytes the UTF-8 character with this first byte takes, as far as it can have a code in
+// code page 437: 2 or 3. Everything else gives 1 and is pressed as the byte it is: ASCII, bytes
+// that cannot start a character (0xC0 and 0xC1 would only start overlong forms), and the first
+// byte of a four-byte character, since code page 437 has none of those.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return 1;
+}
+
+// The character that two or three bytes spell, the first being one that utf8Length accepts for
+// that length; nothing when a continuation byte is missing or the form is overlong.
+std::optional<char32_t> decodeUtf8(std::string_view bytes) {
+    const char32_t leadMask = bytes.size() == 2 ? 0x1F : 0x0F;
+    char32_t character = static_cast<std::uint8_t>(bytes.front()) & leadMask;
+    for (char next : bytes.substr(1)) {
+        const auto byte = static_cast<std::uint8_t>(next);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        character = (character << 6) | (byte & 0x3Fu);
+    }
+    // Two-byte overlong forms are already ruled out by their first byte.
+    if (bytes.size() == 3 && character < 0x800)
+        return std::nullopt;
+    return character;
+}
+
+// The text must not be empty. Without a code for the character only its first byte is used up; the
+// continuation bytes after it cannot start a character, so they follow as single bytes too.
+TextPress firstPress(std::string_view text) {
+    const auto lead = static_cast<std::uint8_t>(text.front());
+    const std::size_t length = utf8Length(lead);
+    if (length > 1 && length <= text.size()) {
+        if (const std::optional<char32_t> character = decodeUtf8(text.substr(0, length))) {
+            if (const std::optional<std::uint8_t> code = unicodeToCp437(*character))
+                return TextPress{*code, length};
+        }
+    }
+    return TextPress{lead, 1};
 }
 
 // Both end columns are included; a first column beyond the last gives an empty string.
@@ -90,9 +144,15 @@
         console.script.push_back(key);
 }
 
+// The text is read as UTF-8: U+00E9 is two bytes but one press, of code 130. Bytes that are not
+// UTF-8, and characters that code page 437 lacks, are pressed byte by byte. To press codes above
+// 127 that might pass for UTF-8 together, give them to scriptKeys, which takes codes as they are.
 void scriptText(std::string_view text) {
-    for (char character : text)
-        console.script.push_back(ScriptedKey{static_cast<std::uint8_t>(character)});
+    while (!text.empty()) {
+        const TextPress press = firstPress(text);
+        console.script.push_back(ScriptedKey{press.code});
+        text.remove_prefix(press.length);
+    }
 }
 
 void onScriptUsedUp(std::function<void()> handler) {
@@ -123,6 +183,8 @@
     return console.pictures;
 }
 
+// The way back from scriptText: a character that it pressed as one code, drawn into a cell with
+// that code, comes out here as the same UTF-8 bytes.
 std::string rowText(const ScreenBuffer &buffer, int row, int firstColumn, int lastColumn) {
     return rowAs(buffer, row, firstColumn, lastColumn,
                  [](Cell cell) { return utf8Of(cp437ToUnicode(cell.character)); });
